The Drain helper in the collector limits tests does not notice when paging ends wrongly. An empty answer straight after a truncated one counts as a normal end, and so does running out of its 1000 answers. A collector that marks its last full page truncated, although nothing follows, therefore gets through Drain. The test with the churned views has the same gap, and two tests ignore how many answers Drain took. Paging in these places should fail unless it ends with an answer that is not truncated, and pages filled exactly to maxObjectUpdates should be covered.

Drain pages through updates with a given maxUpdates and returns the number of answers. It has three ways out of its loop. It stops when WaitForUpdatesEx gives no set, it stops after an answer that is not truncated, and it stops when 1000 answers have gone by. Only the second of these is a proper end of paging, yet the helper reports none of the other two as a failure.

The empty answer is the serious case. A truncated answer promises that more follows, and a comment among these tests states the rule directly: while objects are owed, no answer is empty and untruncated. When Drain has just seen a truncated answer and then gets a null set, the collector has broken that promise. The present code runs a plain break and hands the caller a count that looks ordinary.

The count cannot reveal the mistake either, because of how it is built. Take 12 pending updates and a maxUpdates of 6. A correct collector sends 6 truncated, which moves answers to 1, and then 6 untruncated, where the explicit increment before the break makes it 2. Drain returns 2, and updates has grown by 12.

Now take a collector that wrongly marks the second page truncated too. After two passes of the loop answers is 2, the third call yields no set, and the break leaves answers at 2. The count of each truncated page equals maxUpdates, so that check passes as well. The return value, the update total and the client model are the same as in the correct run, so a caller comparing them sees no difference.

The limit of 1000 answers has a similar problem. If each answer is truncated and carries exactly maxUpdates updates that fit the model, the loop simply runs out and returns 1000. A caller that compares the number would notice, but one that drops it would not. An empty answer on the very first call is just as quiet, since Drain then returns 0 and updates stays as it was.

I want Drain itself to know what a valid end is, rather than asking each caller to work it out. It keeps going while the last answer was truncated and fewer than 1000 answers have arrived. A null set inside that loop is a failure, reported with the number of answers received so far. After the loop, the last answer must not have been truncated, which covers running out of answers. In the faulty 12-update example the third call now records a failure after 2 answers, while the correct run still returns 2.

Treating a first empty answer as a failure means that Drain may only be called with updates pending. That fits its purpose, and the two calls I touch both start from an empty version with a full list of views to report. The remaining callers probably all start after a truncated page or after changing views, but I still have to check them. I state this condition in the helper's comment so that a later caller does not use Drain to prove that nothing is pending.

Drain returns an int, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and return the count for the empty answer, and ordinary EXPECT checks for the rest. Changing it to a void function with an output parameter would permit ASSERT, but it would disturb each caller that compares the returned number, for little gain. The existing checks on the size of a page and on the model stay in place.

I also consider having Drain make one further call after the untruncated answer to confirm that nothing follows. I decide against it, because a test that counts property reads around Drain should not have an extra call of the helper mixed into its numbers. Where that confirmation is useful, the test can make the call itself, after its other checks.

The test with the churned views pages by hand and has the same gap. Its closing loop makes up to three calls and breaks on a null set without asking whether the previous answer said that more follows. I keep the truncated state of the last answer from the main loop onwards and require it to be false once the closing loop is over. If a null set comes after a truncated answer, the state remains true and the check fails.

That main loop can say something stronger too. When the client model holds fewer than kListed objects after a page, some views have not been sent yet, so the page must be truncated. I check this after the break for the complete model. On the page that completes the model I expect nothing in particular, because whether churned views are still owed there depends on the changes made before it, and the closing loop settles that question.

Two tests call Drain with kListed as the limit and ignore its result. All listed views fit into a single answer there, so the right count is 1, and I assert it. One of the two already asserts that updates equals kListed and the other does not, so I add that check where it is missing. Both tests go on to look at what the client holds, which makes little sense if the starting state is incomplete, so fatal assertions are right in these places.

The boundary also deserves a test of its own, because an off-by-one in deciding whether more follows shows up exactly when a page is full. With 12 listed views, a limit of 13 leaves room and a limit of 12 fills one answer, so both should take 1 answer. A limit of 11 leaves one object over and a limit of 6 fills two answers, so both should take 2. Each case should bring 12 updates and a model equal to what direct reads show.

I run each case for a fresh start and again after changing every view, since the collector may well decide on truncation differently for the two. Each change needs a list the client does not hold yet, so the number of references grows by one per case. The fixture caps a session at 3 filters and there are four cases, so each case destroys its filter before the next one starts. A last wait in each phase confirms that nothing follows the untruncated answer.

@@ -118,24 +118,29 @@
       EXPECT_EQ(model.Of(filter), Listed(listed));
       EXPECT_FALSE(WaitAtMost(version, page));
    }
-   // Pages through the updates with maxUpdates: the number of answers.
+   // Pages through the updates with maxUpdates until an answer is not
+   // truncated: the number of answers. Called with updates pending, so an
+   // empty answer is a failure (the first one, or one after a truncated
+   // answer), and so are 1000 answers without an end.
    int Drain(std::string& version, int32_t maxUpdates, ClientModel& model, size_t& updates) {
       int answers = 0;
-      for (; answers < 1000; ++answers) {
+      bool truncated = true;
+      while (truncated && answers < 1000) {
          Ref<PropertyCollector::UpdateSet> set = WaitAtMost(version, maxUpdates);
-         if (!set) break;
+         if (!set) {
+            ADD_FAILURE() << "an empty answer after " << answers << " answers, while more should follow";
+            return answers;
+         }
+         ++answers;
          const size_t count = CountUpdates(set.get());
          EXPECT_LE(count, static_cast<size_t>(maxUpdates));
          EXPECT_TRUE(model.Apply(set.get()));
          updates += count;
          version = set->version;
-         const bool truncated = set->truncated.IsSet() && set->truncated.GetValue();
-         if (!truncated) {
-            ++answers;
-            break;
-         }
-         EXPECT_EQ(count, static_cast<size_t>(maxUpdates));
-      }
+         truncated = Truncated(set.get());
+         if (truncated) EXPECT_EQ(count, static_cast<size_t>(maxUpdates)) << "answer " << answers;
+      }
+      EXPECT_FALSE(truncated) << "still truncated after " << answers << " answers";
       return answers;
    }
 };
@@ -189,6 +194,7 @@
    ClientModel model;
    std::string version;
    int pages = 0, flip = 0;
+   bool truncated = false;  // the last answer said more follow
    for (; pages < 4 * kListed / kPage; ++pages) {
       const int before = _reads;
       Ref<PropertyCollector::UpdateSet> set = WaitAtMost(version, kPage);
@@ -199,19 +205,24 @@
       version = set->version;
       if (pages == 0) EXPECT_EQ(reads, kListed + 1);  // the first page reads the filter whole
       else EXPECT_LE(reads, kPage + kChurned) << "page " << pages;
+      truncated = Truncated(set.get());
       if (model.Of(filter->GetId()).size() == static_cast<size_t>(kListed)) break;
+      // views the client has not seen yet are owed
+      EXPECT_TRUE(truncated) << "page " << pages;
       ++flip;
       for (const std::string& id : ids) _views[id]->Set(std::vector<Ref<MoRef>>(flip % 3 + 1, RefOf("view-b")));
    }
    // ceil(120 / 10) pages: the churned views took none of the owed places
    EXPECT_EQ(pages + 1, (kListed + kPage - 1) / kPage);
-   // the churned views' changes follow
+   // the churned views' changes follow, up to an answer that is not truncated
    for (int i = 0; i < 3; ++i) {
       Ref<PropertyCollector::UpdateSet> set = WaitAtMost(version, kPage);
       if (!set) break;
       ASSERT_TRUE(model.Apply(set.get()));
       version = set->version;
-   }
+      truncated = Truncated(set.get());
+   }
+   EXPECT_FALSE(truncated) << "the last answer before an empty one said more follow";
    EXPECT_FALSE(WaitAtMost(version, kPage));
    EXPECT_EQ(model.Of(filter->GetId()), Listed(kListed));
 }
@@ -253,6 +264,47 @@
    for (const auto& ref : kept) expected[ref->GetId()] = {"view-c"};
    EXPECT_EQ(model.Of(filter->GetId()), expected);
    EXPECT_FALSE(WaitAtMost(version, 1));
+}
+
+// An answer is truncated only when objects are left for the next one: a last
+// page filled to maxObjectUpdates says nothing follows, and nothing does.
+TEST_F(CollectorLimitsTest, ALastPageFilledToTheLimitIsNotTruncated) {
+   const int kListed = 12;
+   struct Case {
+      const char* name;
+      int page;
+      int answers;
+   };
+   const Case cases[] = {
+      {"one answer with room left", 13, 1},
+      {"one answer filled", 12, 1},
+      {"one object left over", 11, 2},
+      {"two answers filled", 6, 2},
+   };
+   ListMany(kListed);
+   int length = 0;  // of every view's list: each case changes it
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ref<MoRef> filter = FilterOfViewA();
+      ClientModel model;
+      std::string version;
+      // a fresh start
+      size_t updates = 0;
+      EXPECT_EQ(Drain(version, c.page, model, updates), c.answers);
+      EXPECT_EQ(updates, static_cast<size_t>(kListed));
+      EXPECT_EQ(model.Of(filter->GetId()), Listed(kListed));
+      EXPECT_FALSE(WaitAtMost(version, c.page));
+      // a change of every listed view
+      ++length;
+      for (int i = 0; i < kListed; ++i)
+         _views["view-n" + std::to_string(i)]->Set(std::vector<Ref<MoRef>>(length, RefOf("view-b")));
+      updates = 0;
+      EXPECT_EQ(Drain(version, c.page, model, updates), c.answers);
+      EXPECT_EQ(updates, static_cast<size_t>(kListed));
+      EXPECT_EQ(model.Of(filter->GetId()), Listed(kListed));
+      EXPECT_FALSE(WaitAtMost(version, c.page));
+      _collector->DestroyPropertyFilter(filter.get());
+   }
 }
 
 // While objects are owed no answer is empty and untruncated: owed objects
@@ -281,7 +333,7 @@
       ClientModel model;
       std::string version;
       size_t updates = 0;
-      Drain(version, kListed, model, updates);
+      ASSERT_EQ(Drain(version, kListed, model, updates), 1);
       ASSERT_EQ(updates, static_cast<size_t>(kListed));
       for (int i = 0; i < kListed; ++i) _views["view-n" + std::to_string(i)]->Set({RefOf(c.listed)});
       FirstPage(version, model, c.page);
@@ -324,7 +376,8 @@
    ClientModel model;
    std::string version;
    size_t updates = 0;
-   Drain(version, kListed, model, updates);
+   ASSERT_EQ(Drain(version, kListed, model, updates), 1);
+   ASSERT_EQ(updates, static_cast<size_t>(kListed));
    for (int i = 0; i < kListed; ++i) _views["view-n" + std::to_string(i)]->Set({RefOf("view-b")});
    FirstPage(version, model, 1);
    // the owed views but the last two as the client holds them again: each
